LocationAnnexService can store a point found for an annex on the condition that the annex still has none, through setLatLngIfUnset, but these tests do not exercise it. If that condition broke, a late lookup result could move a pin that someone has placed by hand, and no test here would notice. Please cover a point stored on an unplaced annex, a late point refused for a placed one, a deliberate move that still works, a deleted annex, another team's annex, and the offline failure. Check both the reported outcome and the stored coordinates.

The comment at the top of this test file lists what is covered: contract stages, deletion and the team's row security are there, but storing a found point is not. The service declares setLatLngIfUnset, which takes an annex id, a latitude and a longitude. It promises to store the point on an annex that has none, and to return false when the annex already has one, in which case nothing changes. That promise matters because a lookup takes time, and someone may place the pin by hand before its result arrives.

The unconditional way to set coordinates is update(), which writes whatever coordinates it is given. If setLatLngIfUnset ever behaved the same way, a late result would silently replace a deliberate placement. The return value could go wrong separately: a caller told true would probably display a point that the row does not hold. So each case has to check the boolean and the row together, since either can be wrong while the other is right.

For the row I want both coordinates in one comparison. Reading them with column() means two calls for each check, and NULL comes back as an empty string, just as a missing row does. A small fixture helper, point(), returns the latitude and longitude separated by a space, with a dash for a NULL coordinate. An annex without a point reads as "- -", a placed one as "47.25 19.125", and a deleted one as an empty string. A point of which only one half was stored would therefore fail the comparison as well.

The main case gets a test of its own, because it tells one story about two annexes. Both are added at the same location without coordinates. The first receives 47.25 and 19.125, and the test expects true, the text "47.25 19.125", and "- -" on its neighbour. The neighbour check is there because an update filtered by location instead of by annex id would otherwise pass. The first annex also has its address and notes filled in beforehand, and the row without lat and lng is compared before and after, so a write that touched other columns would show.

Then a second point, 48.5 and 20.75, arrives for the same annex. A correct service returns false and the row still reads "47.25 19.125". An unconditional write would leave "48.5 20.75" there, which the comparison catches. The second annex covers the situation the condition exists for: update() places it at 46.5 and 18.25, as a person would, and the found point that follows must lose. Having both cases matters, because the pin may come from an earlier lookup or from a person, and the rule is the same for the two.

I finish that test with a deliberate move of the first annex through update() to 48.5 and 20.75. It shows that the earlier refusal comes from the condition and not from those particular values or from a row that can no longer be written. All the coordinates I use are exact binary fractions, so their text form is short and the comparisons do not depend on rounding.

A deleted annex belongs next to the existing deletion check. After deleteOne, a found point for a.id has no row to go to, so I expect false. I place that call before the existing count of rows with that id, so the count of "0" also shows that the call did not bring the row back. The declaration does not spell out this case, but true would claim a stored point where no row exists, so false is the only answer consistent with it.

Row security deserves the same treatment. The existing test already shows that a stranger's update and deleteOne reach no row, without an exception. The annex called ours is added without coordinates, so the condition on the point itself is met there, and the team is what must stop the write. I expect false and "- -". The main test cannot cover this, since its annexes belong to the signed-in user's own team.

Offline, the service promises that every failure reaches the caller and that nothing is queued. For this method a false return would be misleading, because it would read as "someone has placed it already" when in truth nothing was asked. So I expect NetworkError, as for fetchFor and add. Once the backend listens again, point(ours.id) must still be "- -", next to the existing check that the offline add left no extra row.

I leave out a row with only one coordinate stored. The declaration speaks of an annex having a point or none, and does not say how half a point counts, so a check would pin down a decision nobody has stated. I also considered counting requests, but whether the service uses one request or two is its own affair; the stored row and the returned value are what a caller depends on. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The annex service against the local backend: adding, reading in position order, grouping by
 // location, the chunked read of many locations, updates that touch only the given columns,
-// contract stages, deletion, and the team's row security on the table.
+// found points that leave a placed pin alone, contract stages, deletion, and the team's row
+// security on the table.
 #include <QNetworkReply>
 #include <QSet>
 #include <QUrlQuery>
@@ -99,6 +100,14 @@
     static QString column(qint64 annexId, const char *name) {
         return sql(QStringLiteral("select %1::text from public.location_annex where id = $1")
                        .arg(QString::fromLatin1(name)),
+                   {annexId});
+    }
+
+    // The annex's stored point as "lat lng", a coordinate that is null as "-"; read outside row
+    // security.
+    static QString point(qint64 annexId) {
+        return sql("select coalesce(lat::text, '-') || ' ' || coalesce(lng::text, '-') "
+                   "from public.location_annex where id = $1",
                    {annexId});
     }
 
@@ -173,6 +182,8 @@
     runTask(service->deleteOne(a.id));
     EXPECT_EQ(idsOf(runTask(service->fetchFor(location))),
               (QList<qint64>{b.id, c.id, elsewhere.id}));
+    // A point found for it afterwards has no annex to go to.
+    EXPECT_FALSE(runTask(service->setLatLngIfUnset(a.id, 47.25, 19.125)));
     EXPECT_EQ(sql("select count(*) from public.location_annex where id = $1", {a.id}), "0");
 }
 
@@ -305,6 +316,40 @@
     EXPECT_TRUE(log.entries.isEmpty());
 }
 
+// A found point is stored while the annex has none; a pin placed meanwhile stays where it is, and
+// the caller is told which of the two happened.
+TEST_F(LocationAnnexServiceTest, FoundPointLeavesAPlacedPinAlone) {
+    const qint64 first = runTask(service->add(location, "Bázis", 0, AnnexTipus::unitBase)).id;
+    const qint64 second = runTask(service->add(location, "Parkoló", 1, AnnexTipus::parking)).id;
+    sql("update public.location_annex set cim = 'Fő u. 1', notes = 'hátul' where id = $1", {first});
+    const QString others = QStringLiteral(
+        "select to_jsonb(a) - 'lat' - 'lng' from public.location_annex a where id = $1");
+    const QString before = sql(others, {first});
+    EXPECT_EQ(point(first), "- -");
+
+    // Stored on this annex alone, and in no other column.
+    EXPECT_TRUE(runTask(service->setLatLngIfUnset(first, 47.25, 19.125)));
+    EXPECT_EQ(point(first), "47.25 19.125");
+    EXPECT_EQ(sql(others, {first}), before);
+    EXPECT_EQ(point(second), "- -");
+    const LocationAnnex back = runTask(service->fetchFor(location)).first();
+    EXPECT_EQ(back.lat, 47.25);
+    EXPECT_EQ(back.lng, 19.125);
+
+    // A second result comes too late.
+    EXPECT_FALSE(runTask(service->setLatLngIfUnset(first, 48.5, 20.75)));
+    EXPECT_EQ(point(first), "47.25 19.125");
+
+    // So does one for an annex that someone placed by hand.
+    runTask(service->update(second, 46.5, 18.25));
+    EXPECT_FALSE(runTask(service->setLatLngIfUnset(second, 48.5, 20.75)));
+    EXPECT_EQ(point(second), "46.5 18.25");
+
+    // Moving the pin on purpose still works.
+    runTask(service->update(first, 48.5, 20.75));
+    EXPECT_EQ(point(first), "48.5 20.75");
+}
+
 // The table follows the location's team: others neither see nor add annexes, an annex cannot be
 // filed under another team's project, and failures reach the caller (nothing is queued).
 TEST_F(LocationAnnexServiceTest, TeamRowSecurityAndFailures) {
@@ -328,6 +373,8 @@
     rename.nev = QStringLiteral("x");
     runTask(strangers->update(ours.id, std::nullopt, std::nullopt, rename));
     runTask(strangers->deleteOne(ours.id));
+    EXPECT_FALSE(runTask(strangers->setLatLngIfUnset(ours.id, 47.25, 19.125)));
+    EXPECT_EQ(point(ours.id), "- -");
     EXPECT_EQ(column(ours.id, "nev"), QStringLiteral("Bázis"));
 
     // Our own annex under the stranger's project is refused, on insert and on update.
@@ -346,7 +393,10 @@
     EXPECT_THROW(runTask(service->fetchFor(location)), backend::NetworkError);
     EXPECT_THROW(runTask(service->add(location, "Offline", 2, AnnexTipus::custom)),
                  backend::NetworkError);
+    EXPECT_THROW(runTask(service->setLatLngIfUnset(ours.id, 47.25, 19.125)),
+                 backend::NetworkError);
     LocalBackend::shared().start();
+    EXPECT_EQ(point(ours.id), "- -");
     EXPECT_EQ(sql("select count(*) from public.location_annex where location_id = $1", {location}),
               QStringLiteral("1"));
 }
